The serial of a published manifest is read from its first line alone. A clients' manifest carries two signature lines: the version 1 line for launchers of the previous release, then the version 2 line that current launchers check. If the second line holds a higher serial, or is malformed, the tool does not notice, and the next publication may take a serial that current launchers refuse as old. Please take every signature line at the front of the manifest into account, use the highest serial, and report a malformed one as today. A line containing a NUL byte must be judged whole.

`publish_manifest_serial` loads the inflated text of the published manifest, cuts it at the first line feed and hands what is left to `manifest_signature_line_parse`. A valid line gives its serial, a line that is no signature line gives 0, and a malformed one leads to the report and a return of 0. The comment above the cut justifies this by saying that `publish_sign_text` places the signature line at position 0, as if there were only one.

That assumption does not hold for the clients' manifest. Its signature lines are a version 1 line for launchers of the previous release, followed by a version 2 line for the current ones. The tool therefore looks only at the line that current launchers do not rely on. When one signing run writes both lines they carry the same serial, so the gap stays hidden. It shows when the front of the manifest has been altered or put together some other way, and it matters most when the separate serial record is missing and the manifest is the only source left.

Take a manifest whose version 1 line has serial 10 and whose version 2 line has serial 12. The present code stores 10 in `*serial` and returns 1. With no record to correct that, a publication that takes 11 looks older than 12 to a launcher that has already accepted the version 2 line, and is refused. With the new code both lines are parsed, 12 is the larger, and `*serial` becomes 12. If the second line instead begins with the signature mark but does not parse, the present code still returns 1 with 10, while the new code reports the manifest and returns 0.

The cut has a second fault. It uses `strcspn` on `c_str()`, which stops at a NUL byte as well as at a line feed. A valid signature line with serial 10, followed by a NUL and stray characters before the line feed, is shortened to its valid part and accepted as 10. The parser is specified to take any bytes, NUL included, so it would call the whole line malformed if it received it. Searching the `std::string` with `find` and passing the real length lets it do so. `<string.h>` then has no purpose here, and `<stddef.h>` takes its place for `size_t`.

I could parse exactly two lines, or choose the number from `target.signature_lines`. I prefer to walk the leading lines until one is no signature line. The target says what the tool writes today, whereas the manifest on disk may come from an earlier release of the tool that wrote a different set. Taking the version 2 serial whenever there is one would also cover the example, but it would lose a higher version 1 serial, and launchers of the previous release go by that one. The highest value is safe for both.

The walk goes into a small helper in the anonymous namespace, which leaves `publish_manifest_serial` with loading the text and reporting. The helper writes `*serial` only on success, so a malformed second line does not leave the first line's serial behind in the caller's variable. The report keeps its wording, which is still right whichever line is at fault.

The edges need some care. An empty text never enters the loop and gives 0, and so does an unsigned manifest, whose first line ends the walk. A last line without a line feed runs to the end of the text, and the next start then lies past the end, so the loop stops. A signature line further down, after ordinary content, stays ignored as it is now. The overview comment at the top speaks of one signature line found in the first line, so it has to be reworded as well.

Tests should pin down that serials 10 and 12 give 12 in either order, that equal serials give that serial, and that a single version 2 line still works. They should also check that a malformed second line and a signature line with an embedded NUL both return 0 with `*serial` unchanged, and that empty and unsigned manifests give 0 with a return of 1.

@@ -1,14 +1,14 @@
 /*
  * Finds the serial of the last manifest issued, records the new one, and signs the manifest text.
- * The previous serial is the larger of the value in the serial record file and the serial in the
- * signature line of the published manifest. publish_record_serial writes the new value through a
- * publish_output_file. publish_sign_text signs the text and puts the resulting signature line at
- * its front, so the next run finds it in the first line.
+ * The previous serial is the larger of the value in the serial record file and the highest serial
+ * in the signature lines at the front of the published manifest. publish_record_serial writes the
+ * new value through a publish_output_file. publish_sign_text signs the text and puts the resulting
+ * signature lines at its front, where the next run looks for them.
  */
 #include "tools/publish_signing.h"
 
+#include <stddef.h>
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 #include "quen_trust/manifest_signature_line.h"
@@ -22,26 +22,33 @@
 
 const int64_t kSecondsPerDay = 86400;
 
+// Stores the highest serial of the signature lines at the front of text in *serial, 0 when text
+// begins with none. Returns 1; 0 with *serial unchanged when one of those lines is malformed.
+int leading_signature_serial(const std::string& text, int64_t* serial) {
+  int64_t highest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    manifest_signature_fields fields;
+    const manifest_signature_line_result result =
+        manifest_signature_line_parse(text.data() + start, end - start, &fields);
+    if (result == MANIFEST_SIGNATURE_LINE_MALFORMED) return 0;
+    if (result == MANIFEST_SIGNATURE_LINE_ABSENT) break;
+    if (fields.serial > highest) highest = fields.serial;
+    start = end + 1;
+  }
+  *serial = highest;
+  return 1;
+}
+
 }  // namespace
 
 int publish_manifest_serial(const std::string& directory, const publish_target& target, int64_t* serial) {
   const std::string path = directory + "/" + target.manifest_name;
-  std::string line;
-  if (!publish_previous_text(directory, target.manifest_name, &line)) return 0;
-  // Only the first line is parsed, because publish_sign_text places the signature line at position
-  // 0.
-  line.resize(strcspn(line.c_str(), "\n"));
-  manifest_signature_fields fields;
-  switch (manifest_signature_line_parse(line.data(), line.size(), &fields)) {
-    case MANIFEST_SIGNATURE_LINE_OK:
-      *serial = fields.serial;
-      return 1;
-    case MANIFEST_SIGNATURE_LINE_ABSENT:
-      *serial = 0;
-      return 1;
-    case MANIFEST_SIGNATURE_LINE_MALFORMED:
-      break;
-  }
+  std::string text;
+  if (!publish_previous_text(directory, target.manifest_name, &text)) return 0;
+  if (leading_signature_serial(text, serial)) return 1;
   publish_report("the published manifest '%s' has a malformed signature line", path.c_str());
   return 0;
 }
